A GTK chooser gets its size limit from the parent's display when it opens, and that limit does not follow it afterwards. If the user drags it to a larger monitor, it still cannot grow past the first one's room. A chooser that was only too tall even has its width capped at the width it had at that moment. Once the chooser has settled, the user should be able to enlarge it to whatever the display it lies on has room for, allowing for the window manager's actual frame. Moving to a smaller display must not shrink it.

FitChooserToWorkArea sets a maximum client size through LimitChooserSize before the chooser is shown. It takes the work area from DialogWorkArea for the parent, or for the chooser itself without a parent, and subtracts the guessed kFrameAllowanceX and kFrameAllowanceY. After that, the only code that touches the limit is OnChooserConfigured, and only while it is correcting a frame that is larger than the work area.

As soon as placing->placed is true, or placing->corrections has reached kMaxChooserCorrections, that handler returns 0 before it looks at anything. This is right for the position, because a place the user chooses later belongs to the user. It is wrong for the limit, because the limit describes a display that the chooser may have left.

The correction branch has a second weakness. It computes room, the client size that the area allows, and fitted, the smaller of room and the current size on each axis. It then passes fitted to both LimitChooserSize and resize. For resize that is correct. As a limit it freezes an axis that had no problem: a chooser that is only too tall gets its present width as its maximum width.

Take a work area of 1024x600 and a chooser with a 700x560 client inside a 704x614 frame. The frame adds 4 and 54, so room is 1020x546 and fitted is 700x546. The present lines set the limit to 700x546, and the user cannot widen the window although 320 more pixels are free. With the new lines the limit is 1020x546, while resize still receives 700x546, so the chooser looks the same after the correction but can be widened.

For the other case, take a chooser opened over a parent on a 1280x800 work area. Its opening limit is 1270x760, after the allowance of 10 and 40. Suppose the manager's frame really adds 2 and 24, and the user drags the window to a display with a 2560x1400 work area. Today the limit stays at 1270x760. With the new lines it becomes 2558x1376 as soon as the middle of the frame lies on the larger display.

The natural place for this is the "configure-event" handler that already exists, since GTK emits that event when the window is moved or resized. I split its work in two. PlaceChooser keeps the correcting part, with the same comparisons and the same count of corrections, and FollowDisplay updates the limit once the chooser has settled. Both need the frame and the client size, so MeasureChooser reads them once into a ChooserShape, and the five GTK calls involved move into one ChooserCalls table. As before, nothing happens on this event unless all five calls exist.

Simply dropping the limit after the first placement would be shorter, and it would also let the window grow on a large monitor. But it would equally let the window grow past a small screen, which is exactly what the limit is there to prevent. Following the display keeps that protection and removes only the outdated value.

DialogWorkArea is not suitable for finding the display, because the handler asks it about the parent, and wxWidgets does not follow the size of GTK's own chooser window. I therefore use the middle of the frame that GDK reports and pass it to wxDisplay::GetFromPoint in a small helper, WorkAreaAt. The helper returns the area set through SetDialogWorkArea first, so a test that supplies a small screen sees the same area in both stages. If the point lies on no display, for example in a gap between monitors of different heights, the limit stays as it is.

Moving to a smaller display needs care. If the limit fell below the present size, GTK would probably shrink the window in the middle of the drag. FollowDisplay therefore takes the larger of room and the present client size on each axis. A 2000x1000 chooser dragged back to the 1280x800 display, with the same frame of 2 and 24, gets a limit of 2000x1000 and keeps its size. If the user then makes it smaller, the limit comes down with it until it reaches the room on that display.

The moment of settling matters as well. A window that already has its maximum size cannot grow, so there may be no further event that would raise the limit. For that reason PlaceChooser reports whether the chooser now lies inside in the manager's frame, and the handler calls FollowDisplay during that same event. After a correction it must not do so, because the measured size is then the one from before resize and would push the limit up again. PlaceChooser returns false in that case, and the next event measures afresh.

Setting geometry hints from inside a configure handler could feed back into more configure events. LimitChooserSize now receives a reference to the limit the chooser already has, stored in ChooserPlacing, and returns when the new one is equal. A plain move on one display therefore sets no hints at all. The clamping to at least 1 happens before the comparison, so the initial zero limit never equals a real one and the opening call always takes effect.

Because that limit lives in ChooserPlacing, FitChooserToWorkArea has to create the object before its first call to LimitChooserSize instead of inside the connect call. A std::unique_ptr holds it until g_signal_connect_data takes it over, with ForgetChooserPlacing still deleting it. If that function is missing, the object is freed when FitChooserToWorkArea returns. The signature is unchanged, so the file prompter that passes its dialog needs no adjustment.

Some behaviour stays deliberately as it is. An unframed chooser inside the work area still does not count as placed, so it keeps its opening limit until a frame appears. A manager that insists on its own place still wins after four corrections, and from the following event on the limit follows that chooser too. Neither case moves or resizes the window beyond what the correcting part does today.

A test should pin down three things with an area set through SetDialogWorkArea: a chooser that is too tall only can still be widened after its correction, a settled one can grow to the area less its actual frame, and a chooser larger than a newly set smaller area keeps its size when it is moved. The case with two real displays probably has to be checked by hand. So does my expectation that GTK leaves the window's size alone when only its limit rises.

@@ -10,6 +10,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/core/dialog_fit.h"
@@ -20,6 +21,15 @@
 std::optional<wxRect>& WorkAreaOverride() {
     static std::optional<wxRect> area;
     return area;
+}
+
+// The work area of the display a point of the screen lies on, none where it
+// lies on no display; the area set by SetDialogWorkArea when there is one.
+std::optional<wxRect> WorkAreaAt(const wxPoint& point) {
+    if (WorkAreaOverride()) return WorkAreaOverride();
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) return std::nullopt;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
 
 // Boxes, edits, lists, trees, bars and status lines take a share of a loss;
@@ -59,22 +69,73 @@
 constexpr int kGtkWinPosCenterOnParent = 4;  // GTK_WIN_POS_CENTER_ON_PARENT
 
 // The largest client size GTK itself and the window manager give the
-// chooser; GTK keeps it no smaller than its controls need.
-void LimitChooserSize(void* window, FitSize room) {
+// chooser; GTK keeps it no smaller than its controls need. `given` is the
+// limit the chooser has: the same one is not set again, so that a limit set
+// while the window is being configured does not configure it once more.
+void LimitChooserSize(void* window, FitSize room, FitSize& given) {
     static const auto setHints =
         GtkChooserCall<void (*)(void*, void*, ChooserGeometry*, int)>("gtk_window_set_geometry_hints");
-    if (!setHints) return;
+    const FitSize limit{std::max(1, room.width), std::max(1, room.height)};
+    if (!setHints || limit == given) return;
+    given = limit;
     ChooserGeometry geometry;
-    geometry.maxWidth = std::max(1, room.width);
-    geometry.maxHeight = std::max(1, room.height);
+    geometry.maxWidth = limit.width;
+    geometry.maxHeight = limit.height;
     setHints(window, nullptr, &geometry, kGdkHintMaxSize);
 }
 
-// One chooser on show: its work area's owner, how often it was put back, and
-// whether it has lain inside the work area in the manager's frame (a place
-// the user gives it later is the user's).
+// GTK's calls for a chooser on show, looked up together; where one of them is
+// missing the chooser stays as it opened.
+struct ChooserCalls {
+    void* (*gdkWindowOf)(void*);
+    void (*frameExtents)(void*, ChooserRect*);
+    void (*getSize)(void*, int*, int*);
+    void (*resize)(void*, int, int);
+    void (*move)(void*, int, int);
+    bool Complete() const { return gdkWindowOf && frameExtents && getSize && resize && move; }
+};
+
+const ChooserCalls& OnShowCalls() {
+    static const ChooserCalls calls{
+        GtkChooserCall<void* (*)(void*)>("gtk_widget_get_window"),
+        GtkChooserCall<void (*)(void*, ChooserRect*)>("gdk_window_get_frame_extents"),
+        GtkChooserCall<void (*)(void*, int*, int*)>("gtk_window_get_size"),
+        GtkChooserCall<void (*)(void*, int, int)>("gtk_window_resize"),
+        GtkChooserCall<void (*)(void*, int, int)>("gtk_window_move"),
+    };
+    return calls;
+}
+
+// A chooser as it stands on the screen.
+struct ChooserShape {
+    FitRect frame;   // with what the window manager draws around it
+    FitSize client;  // the size GTK gives and limits
+    FitSize Borders() const { return {frame.width - client.width, frame.height - client.height}; }
+    bool Framed() const { return frame.width > client.width || frame.height > client.height; }
+    bool Inside(const FitRect& area) const {
+        return frame.x >= area.x && frame.y >= area.y && frame.Right() <= area.Right() &&
+               frame.Bottom() <= area.Bottom();
+    }
+};
+
+std::optional<ChooserShape> MeasureChooser(void* window) {
+    const ChooserCalls& calls = OnShowCalls();
+    void* gdkWindow = calls.Complete() ? calls.gdkWindowOf(window) : nullptr;
+    if (!gdkWindow) return std::nullopt;
+    ChooserRect outer;
+    calls.frameExtents(gdkWindow, &outer);
+    ChooserShape shape;
+    shape.frame = {outer.x, outer.y, outer.width, outer.height};
+    calls.getSize(window, &shape.client.width, &shape.client.height);
+    return shape;
+}
+
+// One chooser on show: its work area's owner, the size limit it has, how
+// often it was put back, and whether it has lain inside the work area in the
+// manager's frame (a place the user gives it later is the user's).
 struct ChooserPlacing {
     wxDialog* chooser;
+    FitSize limit = {};
     int corrections = 0;
     bool placed = false;
 };
@@ -82,48 +143,62 @@
 // many corrections (no endless tug of war).
 constexpr int kMaxChooserCorrections = 4;
 
-// GTK's "configure-event": the window manager has framed, placed or sized the
-// chooser. Some managers place a window of their own accord (fluxbox from the
-// top left of the free space, over its toolbar): a frame that reaches past
-// the work area is made to fit the frame the manager really draws and moved
-// back inside.
-int OnChooserConfigured(void* window, void*, void* data) {
-    static const auto gdkWindowOf = GtkChooserCall<void* (*)(void*)>("gtk_widget_get_window");
-    static const auto frameExtents = GtkChooserCall<void (*)(void*, ChooserRect*)>("gdk_window_get_frame_extents");
-    static const auto getSize = GtkChooserCall<void (*)(void*, int*, int*)>("gtk_window_get_size");
-    static const auto resize = GtkChooserCall<void (*)(void*, int, int)>("gtk_window_resize");
-    static const auto move = GtkChooserCall<void (*)(void*, int, int)>("gtk_window_move");
-    auto* placing = static_cast<ChooserPlacing*>(data);
-    void* gdkWindow = gdkWindowOf ? gdkWindowOf(window) : nullptr;
-    if (!gdkWindow || !frameExtents || !getSize || !resize || !move || placing->placed ||
-        placing->corrections >= kMaxChooserCorrections)
-        return 0;
+// Some managers place a window of their own accord (from the top left of the
+// free space, over their toolbar): a frame that reaches past the work area is
+// made to fit the frame the manager really draws and moved back inside.
+// Returns whether the chooser lay inside already, in the manager's frame.
+bool PlaceChooser(void* window, const ChooserShape& shape, ChooserPlacing* placing) {
     wxWindow* parent = placing->chooser->GetParent();
     const FitRect area = ToFitRect(DialogWorkArea(parent ? parent : placing->chooser));
-    ChooserRect outer;
-    frameExtents(gdkWindow, &outer);
-    FitRect frame{outer.x, outer.y, outer.width, outer.height};
-    if (area.width <= 0 || area.height <= 0) return 0;
-    if (frame.x >= area.x && frame.y >= area.y && frame.Right() <= area.Right() && frame.Bottom() <= area.Bottom()) {
-        int width = 0, height = 0;
-        getSize(window, &width, &height);
-        placing->placed = frame.width > width || frame.height > height;
-        return 0;
+    if (area.width <= 0 || area.height <= 0) return false;
+    if (shape.Inside(area)) {
+        placing->placed = shape.Framed();
+        return placing->placed;
     }
     ++placing->corrections;
+    const ChooserCalls& calls = OnShowCalls();
+    FitRect frame = shape.frame;
     if (frame.width > area.width || frame.height > area.height) {
-        int width = 0, height = 0;
-        getSize(window, &width, &height);
-        const FitSize room = RoomForClient(area, {frame.width - width, frame.height - height});
+        const int width = shape.client.width, height = shape.client.height;
+        const FitSize room = RoomForClient(area, shape.Borders());
         const FitSize fitted{std::max(1, std::min(room.width, width)), std::max(1, std::min(room.height, height))};
-        LimitChooserSize(window, fitted);
-        resize(window, fitted.width, fitted.height);
+        // The limit is the room, not the fitted size: a chooser that was only
+        // too tall may still be widened.
+        LimitChooserSize(window, room, placing->limit);
+        calls.resize(window, fitted.width, fitted.height);
         frame.width -= width - fitted.width;
         frame.height -= height - fitted.height;
     }
     const FitRect placed = PlaceFrame(frame, area);
     // GTK moves the window so that the manager's frame starts there.
-    if (placed.x != frame.x || placed.y != frame.y) move(window, placed.x, placed.y);
+    if (placed.x != frame.x || placed.y != frame.y) calls.move(window, placed.x, placed.y);
+    return false;
+}
+
+// The limit of a chooser that has settled: the room on the display the middle
+// of its frame lies on, which need not be its parent's. It is no smaller than
+// the window is, so that a smaller display does not shrink the window while
+// the user drags it there; on no display the limit stays.
+void FollowDisplay(void* window, const ChooserShape& shape, ChooserPlacing* placing) {
+    const FitRect& frame = shape.frame;
+    const std::optional<wxRect> area =
+        WorkAreaAt(wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2));
+    if (!area || area->width <= 0 || area->height <= 0) return;
+    const FitSize room = RoomForClient(ToFitRect(*area), shape.Borders());
+    const FitSize limit{std::max(room.width, shape.client.width), std::max(room.height, shape.client.height)};
+    LimitChooserSize(window, limit, placing->limit);
+}
+
+// GTK's "configure-event": the window manager has framed, placed or sized the
+// chooser, or the user has moved or sized it. Until it has settled it is put
+// inside the work area; from then on only its size limit follows it.
+int OnChooserConfigured(void* window, void*, void* data) {
+    auto* placing = static_cast<ChooserPlacing*>(data);
+    const std::optional<ChooserShape> shape = MeasureChooser(window);
+    if (!shape) return 0;
+    const bool settled = placing->placed || placing->corrections >= kMaxChooserCorrections;
+    // After a correction the shape is out of date; the next event follows.
+    if (settled || PlaceChooser(window, *shape, placing)) FollowDisplay(window, *shape, placing);
     return 0;  // the toolkit's own handlers run too
 }
 
@@ -148,13 +223,18 @@
             "g_signal_connect_data");
     if (!window) return;
     wxWindow* parent = chooser->GetParent();
-    LimitChooserSize(window, RoomForClient(ToFitRect(DialogWorkArea(parent ? parent : chooser)),
-                                           {kFrameAllowanceX, kFrameAllowanceY}));
+    std::unique_ptr<ChooserPlacing> placing(new ChooserPlacing{chooser});
+    // The manager's frame is not known yet: the allowance stands for it until
+    // the chooser has settled.
+    LimitChooserSize(window,
+                     RoomForClient(ToFitRect(DialogWorkArea(parent ? parent : chooser)),
+                                   {kFrameAllowanceX, kFrameAllowanceY}),
+                     placing->limit);
     // Centred on the parent, GTK itself keeps the window inside the work area
     // of the parent's monitor.
     if (setPosition) setPosition(window, kGtkWinPosCenterOnParent);
     if (connect)
-        connect(window, "configure-event", reinterpret_cast<void*>(&OnChooserConfigured), new ChooserPlacing{chooser},
+        connect(window, "configure-event", reinterpret_cast<void*>(&OnChooserConfigured), placing.release(),
                 &ForgetChooserPlacing, 0);
 }
 
